StartProgramWatched can leave file descriptors open when it fails. It creates the lifeline pipe first, then sets up the watching thread. If that setup runs out of memory, the exception reaches the caller but both pipe ends stay open for the rest of the process's life. Descriptors in the launching code are closed by hand on each exit path, so this kind of gap is easy to reintroduce. Please make every pipe end created here close on each way out, exceptions included. Results, error texts and when onEnded runs should stay as they are.

StartProgramWatched creates its lifeline pipe with pipe2 and keeps the two ends in a plain int array. It then constructs a std::promise<bool> and a std::thread that runs Watch. Only std::system_error is caught, and that handler closes lifeline[0] and lifeline[1]. The promise is constructed outside the try block, so nothing closes the pipe if its constructor throws.

Both steps allocate memory: the promise needs a shared state, and the thread needs somewhere to keep the callable and its arguments. Either allocation can throw std::bad_alloc, which is not a std::system_error. The exception then leaves StartProgramWatched, and the int array goes away without closing anything. No other code knows those two descriptor numbers, so they stay open until the process exits.

A concrete case makes this plain. Suppose pipe2 returns descriptors 10 and 11, and the promise's allocation then fails. Today the caller receives std::bad_alloc, and 10 and 11 remain open. If the thread instead fails with std::system_error, the handler closes both and the caller gets a result starting with "cannot watch a program: ". So the outcome for the descriptors depends on which exception type happens to be thrown.

The smallest remedy would be a second catch clause for std::bad_alloc, with the promise moved inside the try block. I don't want that, because it adds one more hand-written pair of closes to code that already has several. Launch closes both report ends when fork fails, then closes them one at a time further on, and Watch closes its read end in two branches. The underlying cause is that an int does not say who owns the descriptor.

Launch already contains the right idea. Its local struct Closer closes the lifeline on every way out, and its comment says that this includes an exception. It only covers one descriptor in one function, though, and it takes over an int that the caller still holds. I will turn it into a small move-only class, Descriptor, near the top of the file, with -1 still meaning that there is no descriptor.

Descriptor needs a constructor from int, a move constructor that leaves -1 behind, a destructor, Get and Close. Declaring the move constructor also rules out copying and assignment, so two objects cannot end up owning one number by accident. I make the int constructor explicit, because taking ownership of a descriptor should be visible where it happens. That means the calls which pass -1 to Launch have to pass an empty Descriptor() instead.

The two pipes are created the same way, with O_CLOEXEC and the same "cannot create a pipe: " text. I will put that into OpenPipe, which returns an optional pair of owned ends and writes the reason into the string it is given. Nothing between the successful pipe2 call and the return can throw, so there is no moment when the raw numbers could be lost. The comment about programs started meanwhile by other threads belongs there too, since it applies to both pipes.

Once Launch takes its lifeline as a Descriptor by value, the caller hands it over with std::move, and the parameter closes it on any exit. Closer and the inherited variable then have no purpose. Ownership alone is not enough in the parent process, however. The parent must still close its copy of the report's write end before it reads, because otherwise read would never see end of file after a successful exec. Both explicit closes therefore stay right after the fork, and only the final close of the read end is left to the destructor.

The child processes need care, because after fork only async-signal-safe calls are allowed. Get returns an int, and Close calls ::close and assigns a member, so both are safe there. The middle process and the program's process leave through _exit or execve, so no destructor runs in them. That is harmless, since the kernel closes the descriptors of a process that exits, and exec closes the ones marked close-on-exec.

The fork failure path has an ordering trap. Today it saves errno in a local variable, because the two close calls come before the message is built. With owned ends, the message is built first and the closes happen when the function returns, so errno can be read directly. The text remains "cannot fork: " followed by the strerror description.

Watch takes its read end by value as well. When the program was not started, it just returns, and the parameter closes the descriptor. When the program did run, I keep an explicit Close before onEnded, because the callback may run for a long time and there is no reason to hold a finished pipe during it. The separate close after the if block and the return inside it both become unnecessary.

Handing the read end to std::thread has two failure cases, and both come out right. If the thread's storage cannot be allocated, the end has not yet been moved and is still in lifeline, which closes it on unwinding. If the storage exists but the thread cannot be started, the moved end is destroyed with that storage. With descriptors 10 and 11, the promise failure above now closes both before std::bad_alloc reaches the caller. The std::system_error case gives the same result as today without any close in the handler.

An ordinary start behaves as before. Read end 10 moves to the watcher, write end 11 moves into Launch, and the program alone keeps 11 across exec because fcntl clears its close-on-exec flag there. If execve fails with ENOEXEC, the parent still reads a whole int and reports "cannot start " with the file and the strerror text. Then set_value passes false and the watcher returns without calling onEnded. Callers such as the PTV recording code pass an argument vector and a callback, and neither signature changes.

The existing tests probably cover most of the normal paths, including which descriptors a started program inherits, and they should pass unchanged. A useful extra test would count the entries in /proc/self/fd, make an allocation fail during StartProgramWatched through a replaced operator new, and expect the same count afterwards. A second check could start a file that cannot be executed and confirm that the count returns to its earlier value. That one has to allow the detached watcher a moment to finish, because it closes its end on its own thread.

@@ -28,6 +28,44 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// A file descriptor with one owner, closed when the owner goes; -1 means none. Get and Close
+// are used after fork as well, so they make only async-signal-safe calls.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ != -1)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// A new pipe, or the reason there is none in error. Both ends are close-on-exec from the
+// start, so a program another thread starts meanwhile inherits neither.
+std::optional<Pipe> OpenPipe(std::string& error)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        error = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // Writes all of an int to a pipe from the child; only async-signal-safe calls here.
 void ReportErrno(int fd, int error)
 {
@@ -90,21 +128,11 @@
     return program;
 }
 
-// Starts the program detached. lifeline, when not -1, is a descriptor (opened close-on-exec)
+// Starts the program detached. lifeline, when not empty, is a descriptor (opened close-on-exec)
 // that the program alone inherits across exec; it is closed in this process in every case.
-StartResult Launch(const std::filesystem::path& program, const std::vector<std::string>& arguments, int lifeline)
-{
-    // Closed on every way out, an exception included.
-    struct Closer {
-        int fd;
-        ~Closer() { Close(); }
-        void Close()
-        {
-            if (fd != -1)
-                ::close(fd);
-            fd = -1;
-        }
-    } ownLifeline{lifeline};
+StartResult Launch(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                   Descriptor lifeline)
+{
     StartResult result;
 
     // Everything the children need is prepared here: after fork only async-signal-safe calls.
@@ -114,31 +142,24 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int inherited = lifeline;
 
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
-    // Close-on-exec from the start, so a program another thread starts meanwhile never gets it.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        result.error = std::string("cannot create a pipe: ") + std::strerror(errno);
-        return result;
-    }
+    auto report = OpenPipe(result.error);
+    if (!report)
+        return result;
 
     const pid_t middle = ::fork();
     if (middle < 0) {
-        const int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        result.error = std::string("cannot fork: ") + std::strerror(error);
+        result.error = std::string("cannot fork: ") + std::strerror(errno);
         return result;
     }
     if (middle == 0) {
         // The middle process only forks the program and leaves, so the program is adopted and
         // reaped by the system instead of lingering as our zombie.
-        ::close(report[0]);
+        report->readEnd.Close();
         const pid_t child = ::fork();
         if (child < 0) {
-            ReportErrno(report[1], errno);
+            ReportErrno(report->writeEnd.Get(), errno);
             ::_exit(1);
         }
         if (child == 0) {
@@ -150,12 +171,12 @@
             sigemptyset(&defaults.sa_mask);
             ::sigaction(SIGPIPE, &defaults, nullptr);
             // Only here, in the program's own process, does the lifeline outlive exec.
-            if (inherited != -1 && ::fcntl(inherited, F_SETFD, 0) != 0) {
-                ReportErrno(report[1], errno);
+            if (lifeline.Get() != -1 && ::fcntl(lifeline.Get(), F_SETFD, 0) != 0) {
+                ReportErrno(report->writeEnd.Get(), errno);
                 ::_exit(127);
             }
             ::execve(file.c_str(), argv.data(), environ);
-            ReportErrno(report[1], errno);
+            ReportErrno(report->writeEnd.Get(), errno);
             ::_exit(127);
         }
         ::_exit(0);
@@ -163,22 +184,23 @@
 
     // From here on only the program (and, until it leaves, the middle process) holds the
     // lifeline's write end.
-    ownLifeline.Close();
-    ::close(report[1]);
+    lifeline.Close();
+    // Our own write end must go before the read below, or the end of file would never come.
+    report->writeEnd.Close();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     int error = 0;
     std::size_t got = 0;
     while (got < sizeof error) {
-        const ssize_t n = ::read(report[0], reinterpret_cast<char*>(&error) + got, sizeof error - got);
+        const ssize_t n =
+            ::read(report->readEnd.Get(), reinterpret_cast<char*>(&error) + got, sizeof error - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(report[0]);
     if (got == sizeof error) {
         result.error = "cannot start " + file + ": " + std::strerror(error);
         return result;
@@ -193,7 +215,7 @@
 
 // The watching thread's body: it learns whether the program started, then waits for the
 // lifeline to close. It owns everything it touches.
-void Watch(int readEnd, std::future<bool> started, std::function<void()> onEnded)
+void Watch(Descriptor readEnd, std::future<bool> started, std::function<void()> onEnded)
 {
     bool ran = false;
     try {
@@ -204,14 +226,15 @@
     if (ran) {
         char buffer[64];
         for (;;) {
-            const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+            const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
             // What the program may write into its end is of no interest; end of file (or a
             // pipe that cannot be read any more) is the end.
             if (n > 0 || (n < 0 && errno == EINTR))
                 continue;
             break;
         }
-        ::close(readEnd);
+        // Not held while onEnded runs, which may take long.
+        readEnd.Close();
         try {
             onEnded();
         } catch (const std::exception& error) {
@@ -219,9 +242,7 @@
         } catch (...) {
             log::Warning("the call after a program ended failed");
         }
-        return;
-    }
-    ::close(readEnd);
+    }
 }
 
 }  // namespace
@@ -230,7 +251,7 @@
 {
     StartResult result;
     const auto program = Resolve(arguments, result);
-    return program ? Launch(*program, arguments, -1) : result;
+    return program ? Launch(*program, arguments, Descriptor()) : result;
 }
 
 StartResult StartProgramWatched(const std::vector<std::string>& arguments, std::function<void()> onEnded)
@@ -240,26 +261,21 @@
     if (!program)
         return result;
     if (!onEnded)
-        return Launch(*program, arguments, -1);
-
-    // Both ends close-on-exec: a program another thread starts meanwhile inherits neither.
+        return Launch(*program, arguments, Descriptor());
+
     // Launch lets the write end through exec in our program's own process only.
-    int lifeline[2];
-    if (::pipe2(lifeline, O_CLOEXEC) != 0) {
-        result.error = std::string("cannot create a pipe: ") + std::strerror(errno);
-        return result;
-    }
+    auto lifeline = OpenPipe(result.error);
+    if (!lifeline)
+        return result;
     // The watcher is made before the program is started, so that nothing can fail once it runs.
     std::promise<bool> started;
     try {
-        std::thread(Watch, lifeline[0], started.get_future(), std::move(onEnded)).detach();
+        std::thread(Watch, std::move(lifeline->readEnd), started.get_future(), std::move(onEnded)).detach();
     } catch (const std::system_error& error) {
-        ::close(lifeline[0]);
-        ::close(lifeline[1]);
         result.error = std::string("cannot watch a program: ") + error.what();
         return result;
     }
-    result = Launch(*program, arguments, lifeline[1]);
+    result = Launch(*program, arguments, std::move(lifeline->writeEnd));
     started.set_value(result.started);
     return result;
 }
